The many-floats rounding test for format_real promises correct rounding with ties away from zero, yet it accepts a tie rounded toward zero and a text with the wrong sign. It should reject both, so that such regressions in the writer are caught.

The comment above CorrectlyRoundedForManyFloats says that the text is the correctly rounded value with ties away from zero. The check behind it is weaker. It takes the absolute value of both the parsed text and x, and then accepts any distance up to half a unit of the last digit in either direction. A lost minus therefore disappears in the two std::fabs calls, and the direction of a tie is never examined.

Two inputs show this. For 1234.5 with four digits, unit is 1, so "1235." and "1234." are both 0.5 away and both pass today. For -987.654 with four digits, a text of "987.7" passes as well, because only the magnitudes 987.7 and 987.654 are compared. With the stricter checks, "1235." still passes, "1234." fails because it lies half a unit below the input, and "987.7" fails on its sign. The correct "-987.7" passes.

I split the distance into its two directions. The text may lie above the magnitude by up to half a unit, inclusive, but below it only by strictly less. The allowance for parsing, ax * 1e-15L, has to work in opposite directions: it widens the upper bound and narrows the lower one. Without the narrowing, a tie such as 0.15625 wrongly written as "0.1562" could slip through if the parsed double comes out slightly too large. For the sign, comparing std::signbit is simpler than making the distance signed, since "away from zero" is naturally a statement about magnitudes.

The narrowed bound would misjudge a float that lies just below a tie, within about 1e-15 of its own size, and is rightly rounded down. Among a few thousand floats this is very unlikely, but it is worth confirming with the seed in use. The form check also needs the rounded magnitude, so that value has to be computed earlier and shared. The comments on the bound and on the 1234.5 example have to follow the new rule.

@@ -596,9 +596,10 @@
   }
 }
 
-// Properties over many floats: the text has |d| significant digits, its form
-// follows the rounded value, and it is the correctly rounded value (half a
-// unit of the last digit at most away, ties away from zero).
+// Properties over many floats: the text has the sign of the float and |d|
+// significant digits, its form follows the rounded value, and it is the
+// correctly rounded value (half a unit of the last digit at most away, ties
+// away from zero).
 TEST(FormatReal, CorrectlyRoundedForManyFloats) {
   // A fixed seed repeats the same sequence on every run with the same library, so a failure can be
   // reproduced.
@@ -636,18 +637,23 @@
       int written_digits = 0;
       for (char ch : mantissa) written_digits += (ch >= '0' && ch <= '9');
       ASSERT_EQ(written_digits, d) << x << " " << text;
-      // Within half a unit of the last digit (plus the error of parsing the text).
+      // The distance below is taken between magnitudes, so the sign needs a check of its own.
+      ASSERT_EQ(std::signbit(parsed), std::signbit(x)) << x << " " << text;
+      // At most half a unit of the last digit above the magnitude, and less than that below it.
       const long double ax = std::fabs(static_cast<long double>(x));
+      const long double rounded = std::fabs(static_cast<long double>(parsed));
       // The exponent for a mantissa written as 0.ddd. For 1235 the logarithm is about 3.09, so e10
       // is 4, and with four digits the unit of the last place is 10^0 = 1. An input of 1234.5 is
-      // then exactly half a unit away, which the comparison allows.
+      // then exactly half a unit from both 1235 and 1234, and only 1235 is accepted.
       const int e10 = static_cast<int>(std::floor(std::log10(std::fabs(parsed)))) + 1;
       const long double unit = std::pow(10.0L, e10 - d);
-      ASSERT_LE(std::fabs(std::fabs(static_cast<long double>(parsed)) - ax), unit / 2 + ax * 1e-15L)
-          << x << " " << text;
+      // Parsing the text may be off by a little. That widens the upper bound but narrows the lower
+      // one, so that a tie rounded toward zero cannot pass on a parsed value slightly too large.
+      const long double parse_error = ax * 1e-15L;
+      ASSERT_LE(rounded - ax, unit / 2 + parse_error) << x << " " << text;
+      ASSERT_LT(ax - rounded, unit / 2 - parse_error) << x << " " << text;
       // Form: fixed exactly when the rounded value lies in [0.1, 10^d).
       const bool fixed = text.find('E') == std::string::npos;
-      const long double rounded = std::fabs(static_cast<long double>(parsed));
       // The double nearest to 0.1 lies slightly above it, so a text of "0.1000" meets the lower
       // bound also when long double is the more precise type.
       EXPECT_EQ(fixed, rounded >= 0.1L && rounded < std::pow(10.0L, d)) << x << " " << text;
